The accessibility test claims that every control of the main window at which a screen reader stops says what it is. In practice that check skips all of the window's widgets, because the test window is never shown, so a button or menu entry without a name would pass unnoticed. Buttons and menu entries should have their names checked even while the window is hidden, and the test should fail if known commands are not reached. Report this separately from the fixed window names. The markup test should likewise prove that it looked at the label showing the markup.

The walk at the end of inputBoxAndWindowsAreNamed is meant to prove that the main window's controls have accessible names. Its callback returns early for any node that has children or whose state().invisible is set, then for separators, and only after that does it reach the QVERIFY2 on the name. The trouble is the invisible condition. frmMain is created hidden, MainWindowHarness shows it only through showActive(), and this function does not call that. Qt reports a widget as invisible when it is not actually visible, and a child of a hidden window is not visible either.

So the early return takes every widget of the window, and the menu entries too, since a menu entry's state follows the visibility of the menu or menu bar that owns it. The QVERIFY2 is never evaluated for them, and nothing counts how many nodes got that far. The check passes because it checks nothing, and that is worse than having no check, because the comment above it promises full coverage.

Take cmdDebug as an example. Its node has childCount() 0 and state().invisible true, so the present callback returns at its first condition. If its name were the empty string, the test would still pass. With the new condition, isCommand(node) is true because the role is QAccessible::Button, so visibility no longer matters. The node goes into checked and an empty name fails QVERIFY2 with the message "cmdDebug".

A menu title is a second example. Its node has one child, the menu that it opens, so childCount() > 0 excludes it today, and it would do so even in a shown window. A reader does stop at such a title. Its role is QAccessible::MenuItem, so the new condition checks its name while the walk still goes on into the menu below it.

The obvious alternative is to show the window and leave the condition alone. I decide against that. A shown window exposes every visible leaf, including internal ones such as the viewport inside the input box, which probably has no name and is not a stop for a reader. I would then need a list of exceptions for parts that belong to Qt or are pure decoration. Dropping the invisible condition for all nodes has the same problem. Selecting by role instead names what I care about, the commands, and works in a hidden window because neither the role nor the name of a node depends on visibility.

Nothing that is checked today may be lost, so the old rule stays beside the new one: a visible leaf that is not a separator must still have a name. The separator test moves to the front. This changes no outcome, because separators are excluded in both versions, and a separator in a menu has the role QAccessible::Separator rather than MenuItem, so isCommand would not pick it either.

A better filter alone could become empty again, for instance if the tree stopped exposing the menus. Therefore the callback records each node's object in checked before it verifies the name, and afterwards the test looks up each entry of kCommandNames and requires it to be in that list. For buttons the interface's object is the widget, and for menu entries it is the QAction, so h.child<QObject> can find both kinds by object name. The lookup itself is verified first, so a renamed control fails with its name and is not mistaken for a missing node. kCommandNames is a sample for reachability and does not limit the name check, which covers every button and menu entry that the walk meets.

Recording before verifying matters for another reason. QVERIFY2 inside a lambda returns from the lambda only, so the walk carries on after a failure. With the object already in checked, an unnamed button gives one clear message about its name and no second, misleading one saying that it was not checked. The walk also gets its own slot, controlsAreNamed, so a failure in the fixed window names does not keep the controls from being examined.

noDescriptionCarriesMarkup has a milder form of the same weakness. It requires seen > 30, which shows that the walk met many nodes, but not that lblCallRegisterData was one of them. That label matters most here, since the input starts with "<b>x</b>" and the call register shows the first word as typed. If the walk met 31 other nodes and missed this label, the test would pass today. With sawCallRegister it fails. The count stays, because it still guards the breadth of the walk.

What the test has to pin down is therefore twofold: buttons and menu entries have non-empty names in a window that has not been shown, and each walk reached the controls it exists for. I expect no exact button or menu texts, because those belong to the window's own tests and would make this one fail on every rewording. The comment that lists the helpers also has to mention isCommand, and it should no longer say that each slot sets input text, because the name checks never do.

@@ -16,8 +16,9 @@
 
 // A Qt test of what assistive tools read from the main window, the splash screen and the about
 // window. The helpers wrap QAccessible queries: accessible fetches an object's interface, name and
-// description read its texts, readText reads the whole text interface, and visit walks the
-// interface tree. Each slot builds its own MainWindowHarness, sets the input text, then calls
+// description read its texts, readText reads the whole text interface, visit walks the interface
+// tree, and isCommand picks out its buttons and menu entries. Each slot builds its own
+// MainWindowHarness; those that look at results set the input text, then call
 // cmdDebug_Click to decode and cmdReset_Click to clear. The checks cover names, values,
 // descriptions and label relations before and after these steps. Each _data slot feeds rows to the
 // slot of the same name through QTest columns.
@@ -45,6 +46,21 @@
     for (int i = 0; i < root->childCount(); ++i)
         if (QAccessibleInterface* child = root->child(i)) visit(child, act);
 }
+
+// A button, a menu title or a menu entry. The role does not depend on whether the window is shown,
+// unlike the invisible state, which is set for everything in a hidden window.
+bool isCommand(const QAccessibleInterface* node) {
+    const QAccessible::Role role = node->role();
+    return role == QAccessible::Button || role == QAccessible::MenuItem;
+}
+
+// Commands that a walk of the main window has to come across, by object name: the command buttons
+// and entries of the menus.
+const QStringList kCommandNames{"cmdTrim",       "cmdRestore",   "cmdDebug",
+                                "cmdCopyResult", "cmdReset",     "cmdExit",
+                                "mnuFileExit",   "mnuEditUndo",  "mnuEditCut",
+                                "mnuEditCopy",   "mnuEditPaste", "mnuEditPasteSpecial",
+                                "mnuViewConverter", "mnuHelpAbout"};
 
 // Expected descriptions of the load and unload data labels when the pointers differ. Each names
 // the other pointer.
@@ -62,6 +78,7 @@
     void pointersSayWhenTheyDiffer();
     void noDescriptionCarriesMarkup();
     void inputBoxAndWindowsAreNamed();
+    void controlsAreNamed();
 };
 
 // The captions and values lists are matched to kResultLabels by index. Row i pairs that result
@@ -154,16 +171,20 @@
     h.setText(QStringLiteral("<b>x</b> 00000102 ") + kWorkedExample);
     h.window->cmdDebug_Click();
     QVERIFY(!h.label("lblCallRegisterData")->toolTip().isEmpty());
+    const QObject* callRegister = h.label("lblCallRegisterData");
     int seen = 0;
-    visit(accessible(h.window), [&seen](QAccessibleInterface* node) {
+    bool sawCallRegister = false;
+    visit(accessible(h.window), [&](QAccessibleInterface* node) {
         ++seen;
+        sawCallRegister = sawCallRegister || node->object() == callRegister;
         const QString text = node->text(QAccessible::Description);
         QVERIFY2(!text.contains(QLatin1Char('<')) && !text.contains(QLatin1String("&lt;")),
                  qPrintable(node->text(QAccessible::Name) + QStringLiteral(": ") + text));
     });
     // A walk that reached almost nothing would pass the check above trivially. Requiring more than
-    // 30 nodes rules that out.
+    // 30 nodes rules that out, and the label that shows the markup has to be one of them.
     QVERIFY(seen > 30);
+    QVERIFY(sawCallRegister);
 }
 
 // The window names are fixed strings built around the product name. The AppInfo given to the
@@ -178,16 +199,32 @@
     QCOMPARE(name(&splash), QStringLiteral("Quillmark start-up screen"));
     ui::frmAbout about(app);
     QCOMPARE(name(&about), QStringLiteral("About Quillmark"));
-    // Every control of the main window that a reader stops at says what it is.
-    visit(accessible(h.window), [](QAccessibleInterface* node) {
-        // Only visible leaves are checked, since containers and hidden nodes are not stops for a
-        // reader. Separators are exempt as well. A failure message names the object, or "?" when
-        // there is none.
-        if (node->childCount() > 0 || node->state().invisible) return;
+}
+
+// The buttons and menu entries of the main window say what they are. The window is not shown here,
+// so its widgets all count as invisible; a check of visible nodes alone would look at none of them.
+void tst_Accessibility::controlsAreNamed() {
+    MainWindowHarness h;
+    QObjectList checked;
+    visit(accessible(h.window), [&checked](QAccessibleInterface* node) {
+        // Commands are checked whether visible or not, and menu titles although they have
+        // children. Of the other nodes only visible leaves are stops for a reader. Separators are
+        // exempt. A failure message names the object, or "?" when there is none.
         if (node->role() == QAccessible::Separator) return;
+        const bool visibleLeaf = node->childCount() == 0 && !node->state().invisible;
+        if (!isCommand(node) && !visibleLeaf) return;
+        // Noted before the check, so that a missing name is not reported as a missing node too.
+        checked << node->object();
         QVERIFY2(!node->text(QAccessible::Name).isEmpty(),
                  qPrintable(node->object() ? node->object()->objectName() : QStringLiteral("?")));
     });
+    // The walk must have come to the commands, or the check above says nothing about them.
+    for (const QString& command : kCommandNames) {
+        QObject* object = h.child<QObject>(qPrintable(command));
+        QVERIFY2(object, qPrintable(command));
+        QVERIFY2(checked.contains(object),
+                 qPrintable(command + QStringLiteral(" was not checked")));
+    }
 }
 
 QTEST_MAIN(tst_Accessibility)
